An add-in whose update callback asks the application to unload that same add-in is not refused. The host only knows about the commands it runs and the libraries it starts, so the library is taken away while its own function is still on the stack, and the program can crash when that function returns. The documented answer for an add-in whose code is running is 2. Give that answer during update callbacks, during command callbacks called through a resolver, and while a second load of an already loaded file is starting. Unloading a different add-in from a callback must keep working.

`AddinHost::Unload` decides whether an add-in is busy by one test: it searches `running_` for the library it found and answers 2 when it is there. That vector is filled by `Running` objects, which the host creates for calls that it makes itself. The test is therefore only as good as the set of calls that go through a `Running`.

`AskUpdate` does not go through one. It turns the resolver's answer into a function pointer and calls it, and `RunCallback` does the same for commands. Neither function has a host at hand, and a `CallbackResolver` yields a bare address with no hint of the library behind it. The CAD window calls `AskUpdate` directly for its toolbar actions, so this is an ordinary path and not only a test route.

Take an add-in whose update callback is `UpdatePlot`, and suppose that it asks to unload its own file. With no command running, `running_` is empty, so the search reaches the end and `Unload` moves on to take the library out of the list and, as its name promises, close it. When `UpdatePlot` returns, its code is probably no longer mapped. The caller should have received 2, with the library left in place.

There is a second, narrower gap in the same test. If a file is loaded twice, the list probably holds two entries for it, and the search by path stops at the first. While the second entry is starting, `running_` holds the second pointer, but the comparison uses the first. A start function that asks to unload its own file then gets past the check, although its code is running.

What I need is a record of calls that does not depend on knowing the library. At the call site I do have two things, the name that was looked up and the address that came back. `Unload` has the library, and `AddinLibrary::Symbol` turns a name into an address. If the library answers the recorded name with the recorded address, the running code is what that library exports. So `ActiveCall` keeps the pair, and `ActiveCall::Into` asks the question.

Wrapping the marking into the host's `Resolver()` looks tempting, but a resolver returns before the callback is called, so a mark set there would end too early. The window also builds its lookup from `AddinHost::Symbol` and would bypass such a wrapper. Passing the host to `AskUpdate` would change a declared signature and every caller with it. Recording the call inside `AskUpdate` and `RunCallback` covers any resolver without touching the interface.

The records form a chain through the objects on the stack: each one remembers the one that was innermost before it, and its destructor restores that. Nested calls work without further effort. If the update callback of one add-in leads to a command of another, and that command asks to unload the first, the walk passes the inner record and still finds the outer one. The head of the chain is `thread_local`, because each thread has its own stack, and it is a plain pointer, so it needs no destruction at exit.

The name has to be copied into the record. `AskUpdate` receives it by reference, and the window passes strings from its own table of update actions. A callback may legitimately unload another add-in, after which the program may rebuild its menus and toolbars, and the referenced string could disappear while the outer call is still active. A later walk would then read freed memory. One short string per call is a small price.

I keep `Running` and its vector. `AddinHost::Load` probably relies on it for longer than the start function lasts, since a library that refuses to start is closed inside the same load and its ending code can call back. The new record in `AddinLibrary::Load` surrounds only the call of `init`, so it adds to the host's mark and does not replace it. `Unload` answers 2 if either one applies, and I narrow the comment on `Running` to the calls that the host makes.

Unloading a different add-in from inside a callback must still succeed. If `UpdatePlot` of add-in A asks for B, `Into` asks B for `UpdatePlot`. B answers null, or the address of its own function of the same name, and neither equals A's address, so the record does not stop the unload. Comparing names alone would wrongly refuse B in the second case, which matters because several add-ins may export the same names. One case leans towards refusal: if both reach the name through one shared dependency, the addresses are equal and B is kept until the callback returns.

Exceptions need no special handling. In `AskUpdate` and `RunCallback` the record sits outside the `try`, so it lasts through the handler and is gone when the function returns. In `AddinLibrary::Load` it sits inside the `try` and ends during unwinding. A callback that throws still gives false from `AskUpdate`, and `RunCallback` still swallows the exception. An update name that is empty, or that does not resolve, returns before any record is made.

A test should have a probe add-in whose update callback unloads its own file and stores the answer. It should expect 2 through `AskUpdate` and through `ListAddinMenus`, with the add-in still listed in `Paths()`, and it should expect 0 from an unload once the callback has returned and nobody else holds the library. The same callback called through `RunCallback` with the host's resolver should also store 2. Two further cases are worth pinning down: a callback that unloads another add-in exporting the same callback name, and a start function that asks for its own file during a second load.

@@ -10,6 +10,43 @@
 #include "platform/cad/memory_model.h"
 
 namespace tvk::cad {
+
+namespace {
+
+// One call into an add-in, listed for as long as it lasts. Where a callback is called, only its
+// name and the address a resolver gave for it are known, not the library it belongs to. Both are
+// kept, and a library is recognised later by answering that name with that address.
+class ActiveCall {
+ public:
+  ActiveCall(const std::string& name, void* code) : name_(name), code_(code), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // The objects live on the stack, so the one that ends is always the innermost.
+  ~ActiveCall() { innermost_ = outer_; }
+  ActiveCall(const ActiveCall&) = delete;
+  ActiveCall& operator=(const ActiveCall&) = delete;
+
+  // True when this thread is inside a call, at any depth, to code that `library` exports. The name
+  // alone would not do, since several add-ins may export the same one.
+  static bool Into(const AddinLibrary& library) {
+    for (const ActiveCall* call = innermost_; call; call = call->outer_) {
+      if (library.Symbol(call->name_) == call->code_) return true;
+    }
+    return false;
+  }
+
+ private:
+  // A copy: the callback may have the program rebuild its menus, and the caller's string may go
+  // with the old ones.
+  const std::string name_;
+  void* const code_;
+  const ActiveCall* const outer_;
+
+  // The head of the chain, one for each thread as each has its own stack.
+  inline static thread_local const ActiveCall* innermost_ = nullptr;
+};
+
+}  // namespace
 
 AddinLibrary::~AddinLibrary() { Unload(); }
 
@@ -37,6 +74,9 @@
   }
   int started = 0;
   try {
+    // Listed by address as well: when the same file is loaded a second time, the host's mark is on
+    // the new entry, while a search by path finds the first one.
+    const ActiveCall active(kInitUserDll3, reinterpret_cast<void*>(init));
     started = init(&app);
   } catch (...) {
     // An exception from the start function counts as a refusal, like the answer 0; other values
@@ -65,6 +105,9 @@
   if (update.empty()) return true;
   auto call = reinterpret_cast<int (*)()>(resolve ? resolve(update) : nullptr);
   if (!call) return false;
+  // Update callbacks are called without the host, which learns from this that their add-in's code
+  // runs and must not be unloaded.
+  const ActiveCall active(update, reinterpret_cast<void*>(call));
   try {
     return call() != 0;
   } catch (...) {
@@ -93,6 +136,8 @@
 bool RunCallback(const CallbackResolver& resolve, const std::string& callback) {
   auto run = reinterpret_cast<void (*)()>(resolve ? resolve(callback) : nullptr);
   if (!run) return false;
+  // As in AskUpdate: the resolver may be anyone's, so the host may not know of this call.
+  const ActiveCall active(callback, reinterpret_cast<void*>(run));
   try {
     run();
   } catch (...) {
@@ -114,7 +159,9 @@
   return path;
 }
 
-// Marks a library as running for the time of a call into it.
+// Marks a library as running for the time of a call that the host itself makes into it: a whole
+// load, with the closing of a library that refused to start, or a command. Calls made through a
+// resolver name no library; ActiveCall lists those.
 class Running {
  public:
   Running(std::vector<const AddinLibrary*>& running, const AddinLibrary* library) : running_(running) {
@@ -168,7 +215,10 @@
     return l->IsLoaded() && SameFile(l->Path()) == wanted;
   });
   if (found == libraries_.end()) return 1;
-  if (std::find(running_.begin(), running_.end(), found->get()) != running_.end()) return 2;
+  // Either record keeps the library: the host's own mark, or a call listed by name and address,
+  // which also covers update callbacks and a second load of the same file.
+  const bool marked = std::find(running_.begin(), running_.end(), found->get()) != running_.end();
+  if (marked || ActiveCall::Into(**found)) return 2;
   // Out of the list first: the add-in's ending code may call the program again.
   std::unique_ptr<AddinLibrary> library = std::move(*found);
   libraries_.erase(found);
